The row test for CalendarItemSlot checks which signals a replaced row sends, but it does not read back everything the row brings. The slot's end, the item's height, its group's top and height, and the column count are never compared with the row. The sample row also gives the item and its group the same top and height, so a mix-up between them could go unnoticed. The test should verify these values too, and should cover an item that only ends later and a group whose extent changes around an unmoved item.

The row test replaces a slot's row and then compares the slot with the new row. The comparison is incomplete. It reads Begin and BeginText but skips End, and of the placing it reads only day, column and itemTop by name. The case that moves the item by an hour expects endChanged, yet nothing asks what End returns afterwards. A slot that sends endChanged and keeps its old end passes. The same holds for itemHeight, groupTop, groupHeight and columnCount, which all share placingChanged.

The sample row hides a second weakness. Placed.Top and GroupTop are both 0.25, and Placed.Height and GroupHeight are both 0.125. Reading back groupTop alone would therefore not be enough: a slot that copies Placed.Top into its group top would still return 0.25, as expected. The hour-later case does not help either, because it moves both tops by 1.0 / 24 and keeps them equal. The sample values have to differ before the additional comparisons mean much.

I give the group a top of 0.1875 and a height of 0.3125, which is 04:30 to 12:00. The item keeps 0.25 and 0.125, so it lies inside its group and the four fractions are all different. With these values, a slot that mixes up the two tops returns 0.25 for groupTop where 0.1875 is expected, and the test fails. Under the present values the same mistake gives 0.25 against 0.25. Choosing 0.125 for the group's top would have been a poor fix, since that equals the item's height and leaves another swap undetected.

The column count needs the same care. A PlacedAppointment starts with a ColumnCount of 1, and so does the slot, so a slot that never takes the value would agree with a row left at the default. A group that is longer than its item also implies an item beside it, so I set the sample row's count to 2. The case that moves the item to the next day currently sets 2 as well, which would then no longer be a change, so it has to use 3. It still expects a single placingChanged, now for a day, a column and a column count that all differ from the sample.

Reading back is only half of it, because the height and the group's extent also need cases in which they change without the item's top. An item that ends an hour later changes End and Placed.Height, so it should send endChanged and placingChanged and nothing for the begin. Its itemHeight goes from 0.125 to about 0.1667, while the group can stay as it is, because 10:00 is still before the group's end at 12:00.

For the group I use two cases. When it begins an hour earlier, its top falls and its height grows by the same amount, so its end stays at 12:00. When it ends an hour later, only GroupHeight changes. The second case matters on its own: a slot that compares the group's top but forgets its height would send placingChanged in the first case and stay silent in the second. The item's own place is untouched in both, so placingChanged is the one value signal to expect.

I keep reading the placing through property(), as the present checks do, because those values have no getters and bindings reach them by name. An unknown name converts to 0, so the existing remark about the day has to be widened. All the placing values read this way are non-zero in these cases except column, which is 0 in most of them and 1 in the next-day case. End has a getter, so it is compared directly beside Begin.

I considered checking the slot's resulting box as well, but that depends on the day width, the grid height and the margins, and it would tie this test to the placing arithmetic. The contract here is narrower: the slot holds what the row says and announces what changed. The slot is documented to notify each value only when it changes, so I expect the additional checks to hold without any change to the slot itself.

@@ -143,8 +143,12 @@
     shown.Placed.Day = 1;
     shown.Placed.Top = 0.25;
     shown.Placed.Height = 0.125;
-    shown.GroupTop = 0.25;
-    shown.GroupHeight = 0.125;
+    // The group is longer than the item, from 04:30 to 12:00, and has a second column. The four
+    // fractions all differ, so that a slot that takes one of them for another is noticed, and the
+    // column count is not the one that a slot starts with.
+    shown.Placed.ColumnCount = 2;
+    shown.GroupTop = 0.1875;
+    shown.GroupHeight = 0.3125;
     shown.Begin = QDateTime(QDate(2024, 3, 5), QTime(6, 0));
     shown.End = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
     shown.BeginText = QStringLiteral("06:00");
@@ -181,6 +185,23 @@
              state.Data.GroupTop += 1.0 / 24;
          },
          {"beginChanged", "endChanged", "beginTextChanged", "placingChanged"}},
+        {"an hour longer",
+         [](CalendarItemModel::RowState& state, QObject&) {
+             // Still ends before its group does, so the group stays as it is.
+             state.Data.End = state.Data.End.addSecs(3600);
+             state.Data.Placed.Height += 1.0 / 24;
+         },
+         {"endChanged", "placingChanged"}},
+        {"in a group that begins earlier",
+         [](CalendarItemModel::RowState& state, QObject&) {
+             // The end of the group stays, so its height grows by what its top moves up.
+             state.Data.GroupTop -= 1.0 / 24;
+             state.Data.GroupHeight += 1.0 / 24;
+         },
+         {"placingChanged"}},
+        {"in a group that ends later",
+         [](CalendarItemModel::RowState& state, QObject&) { state.Data.GroupHeight += 1.0 / 24; },
+         {"placingChanged"}},
         {"another title and colour",
          [](CalendarItemModel::RowState& state, QObject&) {
              state.Data.Text = QStringLiteral("Art");
@@ -191,7 +212,7 @@
          [](CalendarItemModel::RowState& state, QObject&) {
              state.Data.Placed.Day = 2;
              state.Data.Placed.Column = 1;
-             state.Data.Placed.ColumnCount = 2;
+             state.Data.Placed.ColumnCount = 3;
          },
          {"placingChanged"}},
         {"another index",
@@ -240,13 +261,19 @@
         EXPECT_EQ(slot.ItemIndex(), next.Data.Placed.ItemIndex);
         EXPECT_EQ(slot.Selected(), next.Selected);
         EXPECT_EQ(slot.Begin(), next.Data.Begin);
+        EXPECT_EQ(slot.End(), next.Data.End);
         EXPECT_EQ(slot.BeginText(), next.Data.BeginText);
         EXPECT_EQ(slot.Text(), next.Data.Text);
         EXPECT_EQ(slot.Color(), next.Data.Color);
-        // Read by name, as a QML binding would. An unknown name would give 0, and the day here is
-        // 1 or 2, so it would not pass.
+        // Read by name, as a QML binding would. An unknown name would give 0, which would not
+        // pass: only the column is 0 in some of the cases, and it is 1 in the one that moves the
+        // item to the next day.
         EXPECT_EQ(slot.property("day").toInt(), next.Data.Placed.Day);
         EXPECT_EQ(slot.property("column").toInt(), next.Data.Placed.Column);
+        EXPECT_EQ(slot.property("columnCount").toInt(), next.Data.Placed.ColumnCount);
         EXPECT_DOUBLE_EQ(slot.property("itemTop").toReal(), next.Data.Placed.Top);
+        EXPECT_DOUBLE_EQ(slot.property("itemHeight").toReal(), next.Data.Placed.Height);
+        EXPECT_DOUBLE_EQ(slot.property("groupTop").toReal(), next.Data.GroupTop);
+        EXPECT_DOUBLE_EQ(slot.property("groupHeight").toReal(), next.Data.GroupHeight);
     }
 }
